Stretching part of a bitmap into a target rectangle lets pixels from outside that part leak into the result. When a cropped region is enlarged, the target pixels along its edges are interpolated with whatever lies next to the crop in the source bitmap, so a foreign colour or a half-transparent rim appears around the picture.

A stretched draw should take its colours from the requested source rectangle alone and repeat that rectangle's own edge pixels at its borders. Rectangles that reach past the bitmap, or lie beside it, should keep repeating the bitmap's edge pixels as they do today.

The stretched `DrawTo` builds one set of taps per axis with `AxisTaps`, reduces source rows horizontally, and then combines those rows vertically. The caller gives a source rectangle `src`, and its position and size do reach `AxisTaps` as `src_start` and `src_len`. The only bound that reaches it, however, is `src_limit`, which is `width_` or `height_`. The taps are therefore kept inside the bitmap, but not inside the rectangle that the caller asked for.

This matters in the enlarging branch. The centre of target pixel `i` maps to `c = src_start + (i + 0.5) * scale - 0.5`, and the two weights go to `floor(c)` and the pixel after it. With `scale` below 1, the first target pixel always has a `c` smaller than `src_start`, so its left tap is the pixel just before the rectangle. The last target pixel has the same problem on the other side. The clamp then uses `0` and `src_limit - 1`, so a neighbour that exists in the bitmap passes through unchanged.

A small example shows the effect. Take a row of 8 opaque pixels in which 0 to 3 are red, 4 and 5 are blue, and 6 and 7 are green, and stretch columns 4 to 6, end exclusive, to a width of 4. The scale is 0.5 and target pixel 0 gets `c` = 3.75, so `s0` is 3 and `f` is 0.75. A quarter of the weight goes to red pixel 3, and the result is 0xFF4000BF instead of pure blue. Target pixel 3 gets `c` = 5.25, takes a quarter of green pixel 6, and becomes 0xFF0040BF.

If the pixels around the crop are transparent instead, the colour survives because the channels are premultiplied, but the alpha does not. Target pixel 0 then ends up as 0xBF0000FF, which is a see-through rim around a picture that is fully opaque. The width of the rim grows with the enlargement, since every target pixel whose centre maps less than half a source pixel inside the edge is affected. At ten times the size, that is five target pixels on each side.

Cropping is a normal use of this function. The DVD menu code stretches its background from a rectangle built from `sx`, `sy`, `sw` and `sh`, which is probably a crop to the menu's aspect ratio. A caller who passes such a rectangle has decided that the rest of the bitmap is not part of the picture, so nothing outside it should show.

The fix is to give `AxisTaps` the range of source pixels it may use, rather than the length of the whole axis. I introduce a small `Range` with an exclusive `end`, and `ReadableRange` computes it from the rectangle's two edges and the bitmap's size. Clamping to that range gives the right border treatment directly: a tap that falls off the crop adds its weight to the crop's own edge pixel, just as a tap that falls off the bitmap does now.

In the example, `ReadableRange(4, 6, 8)` gives 4 to 6. Target pixel 0 still computes `s0` = 3 and `f` = 0.75, but position 3 clamps to 4, so both weights land on blue pixel 4. That tap has a single weight of 1 and the result is 0xFF0000FF. Target pixel 3 has positions 5 and 6, and both clamp to 5, so it is blue as well. In the transparent case the alpha stays at 255.

I considered two other approaches. Trimming `src` to the bitmap before computing the taps would change `src_len`, and therefore `scale`, for rectangles that reach past the bitmap, which would shift the whole picture. Copying the crop into a temporary bitmap and stretching that would solve the leak, but it costs another copy and still needs separate handling for rectangles outside the bitmap. Keeping the geometry from `src` and restricting only the clamp leaves the mapping of target to source positions alone.

Rectangles that are not fully inside the bitmap need care, because today they repeat the bitmap's edge pixels. With 8 pixels, a rectangle from -2 to 4 gives the range 0 to 4, so its negative positions still clamp to pixel 0. A rectangle from 10 to 12 gives 7 to 8, so every tap lands on pixel 7, as it does with the present clamp. `ReadableRange` always leaves at least one pixel, which `Clamp` requires, and the `Empty()` check at the top of `DrawTo` guarantees that the limit is at least 1.

When `src` covers the whole bitmap, the range is 0 up to the axis length, which equals the bounds used now. The weights are still converted to `float` before they are summed, and they are summed in the same order, so those draws give the same values. At a scale of exactly 1 the second tap has weight 0, so moving it onto the edge pixel changes nothing. When shrinking, the covered area ends at the rectangle's edge, and at most a rounding error in `b` reaches one pixel further. That tiny weight now goes to the edge pixel too.

Inside `AxisTaps` the weights are currently gathered twice: first as raw taps, then in a scratch row of `src_limit` floats indexed by absolute source position. Once the bounds are a range, that scratch row is the wrong shape. I let both branches write straight into the final tap instead: `start` sizes it from the clamped first and last positions, and `add` clamps one position and accumulates its weight. Every source position then passes through the same clamp, and no branch can skip it.

The vertical direction has the same leak, and the same range cures it, since `yt` comes from the same function. It also makes the intermediate buffer larger than necessary. `rows` currently holds `height_` rows because the vertical taps may refer to any of them. With the taps confined to `yr`, only those rows can be used, so the horizontal pass runs from `yr.first` to `yr.end` and the buffer holds `yr.Count()` rows. Both the store and the lookup then have to subtract `yr.first`. Missing one of the two would read the wrong row or run past the buffer, so they have to change together.

Several comments become false with this and need to follow: the one on `Tap::first`, which promises only that taps lie inside the source, the one explaining why every source row is kept, and the description above the stretched `DrawTo`. That last one should state the rule about `src` explicitly, because it is the contract that callers depend on.

A test should enlarge a crop whose neighbours differ on all four sides and expect the crop's colour in every target pixel, including the corners. A second case should surround the crop with transparent pixels and check that the alpha stays 255. A crop that starts below row 0 is worth having for the row offset, ideally with different colours per row. Finally, a rectangle partly outside the bitmap and one entirely beside it should confirm that the bitmap's edge pixels are still repeated.

@@ -15,60 +15,71 @@
     return static_cast<uint8_t>((a * alpha + b * (255 - alpha) + 127) / 255);
 }
 
+// The source pixels along one axis that a stretched draw may read; end is exclusive.
+struct Range {
+    int first, end;
+    int Count() const { return end - first; }
+    // Gives s itself inside the range, otherwise the range's nearest edge pixel.
+    int Clamp(int s) const { return std::clamp(s, first, end - 1); }
+};
+
+// Cuts src_start..src_end down to a source of src_limit pixels. At least one pixel always remains,
+// so a rectangle that lies wholly beside the source gives the source's nearest edge pixel. For
+// example, with a limit of 8, -2..4 gives 0..4, 4..6 stays 4..6 and 10..12 gives 7..8.
+Range ReadableRange(int src_start, int src_end, int src_limit) {
+    int first = std::clamp(src_start, 0, src_limit - 1);
+    return {first, std::clamp(src_end, first + 1, src_limit)};
+}
+
 // Weights of the source pixels that make one target pixel along one axis.
 struct Tap {
-    // The first source pixel the weights apply to; after AxisTaps returns, it and every following
-    // tap lie inside the source.
+    // The first source pixel the weights apply to; it and every following tap lie inside the range
+    // given to AxisTaps.
     int first;
     std::vector<float> weights;
 };
 
 // Builds one tap per target pixel. For example, shrinking 4 to 2 gives scale 2, so target 0 covers
 // source 0..2 with weights 1,1, normalised to 0.5,0.5. Enlarging 2 to 4 maps target 0's centre to
-// -0.25, giving s0 -1 and f 0.75.
-std::vector<Tap> AxisTaps(int dst_len, double src_start, double src_len, int src_limit) {
+// -0.25, giving s0 -1 and f 0.75. src_start and src_len set the geometry, while range limits which
+// pixels may be read.
+std::vector<Tap> AxisTaps(int dst_len, double src_start, double src_len, Range range) {
     std::vector<Tap> taps(static_cast<size_t>(std::max(dst_len, 0)));
     double scale = src_len / dst_len;
     for (int i = 0; i < dst_len; ++i) {
         Tap& t = taps[i];
+        // Sizes the tap for source pixels first..last, both clamped to the range.
+        auto start = [&](int first, int last) {
+            t.first = range.Clamp(first);
+            t.weights.assign(static_cast<size_t>(range.Clamp(last) - t.first) + 1, 0.0f);
+        };
+        // Adds to the weight of source pixel s. Pixels beyond the range repeat its edge pixel, so
+        // their weight is added there instead of being lost, as with the -1 tap above.
+        auto add = [&](int s, double w) {
+            t.weights[static_cast<size_t>(range.Clamp(s) - t.first)] += static_cast<float>(w);
+        };
         if (scale > 1.0) {
             // Shrinking: average the covered area, edge pixels by their covered fraction.
             double a = src_start + i * scale, b = a + scale;
             int first = static_cast<int>(std::floor(a)), last = static_cast<int>(std::ceil(b)) - 1;
-            t.first = first;
-            for (int s = first; s <= last; ++s) {
-                double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
-                t.weights.push_back(static_cast<float>(std::max(w, 0.0)));
-            }
+            start(first, last);
+            for (int s = first; s <= last; ++s)
+                add(s, std::max(std::min<double>(b, s + 1) - std::max<double>(a, s), 0.0));
         } else {
             // Enlarging: linear interpolation between the two nearest source pixels.
             double c = src_start + (i + 0.5) * scale - 0.5;
             int s0 = static_cast<int>(std::floor(c));
             double f = c - s0;
-            t.first = s0;
-            t.weights = {static_cast<float>(1 - f), static_cast<float>(f)};
-        }
-        // Clamp taps to the source; pixels beyond the edges repeat the edge pixel.
-        Tap clamped{std::clamp(t.first, 0, src_limit - 1), {}};
-        // Weights are summed per clamped source index in a scratch row as wide as the source. Taps
-        // that fall off an edge therefore add to the edge pixel instead of being lost, as with the
-        // -1 tap above.
-        std::vector<float> w(static_cast<size_t>(src_limit), 0.0f);
-        int lo = src_limit, hi = -1;
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            int s = std::clamp(t.first + static_cast<int>(k), 0, src_limit - 1);
-            w[s] += t.weights[k];
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
+            start(s0, s0 + 1);
+            add(s0, 1 - f);
+            add(s0 + 1, f);
         }
         // Dividing by the total makes each tap's weights sum to 1; an all-zero tap stays all zero.
         float total = 0;
-        for (int s = lo; s <= hi; ++s)
-            total += w[s];
-        clamped.first = lo;
-        for (int s = lo; s <= hi; ++s)
-            clamped.weights.push_back(total > 0 ? w[s] / total : 0);
-        t = std::move(clamped);
+        for (float w : t.weights)
+            total += w;
+        for (float& w : t.weights)
+            w = total > 0 ? w / total : 0;
     }
     return taps;
 }
@@ -247,22 +258,27 @@
     }
 }
 
-// Works in two passes. The horizontal taps first reduce every source row to the destination width
-// as premultiplied floats. The vertical taps then combine those rows. The result is
-// unpremultiplied into a temporary bitmap and drawn with this bitmap's mode and alpha.
+// Pixels of this bitmap that lie next to src are not part of the picture, so the borders repeat
+// src's own edge pixels. Where src reaches past the bitmap, the bitmap's edge pixels are repeated.
+//
+// Works in two passes. The horizontal taps first reduce each source row that src covers to the
+// destination width as premultiplied floats. The vertical taps then combine those rows. The result
+// is unpremultiplied into a temporary bitmap and drawn with this bitmap's mode and alpha.
 void TBitmap32::DrawTo(TBitmap32& target, TRect dst, TRect src) const {
     if (Empty() || dst.Width() <= 0 || dst.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0)
         return;
-    auto xt = AxisTaps(dst.Width(), src.left, src.Width(), width_);
-    auto yt = AxisTaps(dst.Height(), src.top, src.Height(), height_);
+    const Range xr = ReadableRange(src.left, src.right, width_);
+    const Range yr = ReadableRange(src.top, src.bottom, height_);
+    auto xt = AxisTaps(dst.Width(), src.left, src.Width(), xr);
+    auto yt = AxisTaps(dst.Height(), src.top, src.Height(), yr);
     // Premultiplied channels, so transparent pixels lend no colour to their neighbours.
     struct P {
         float a, r, g, b;
     };
-    // Holds every source row, not only those inside src, because vertical taps index rows by
-    // absolute source position.
-    std::vector<P> rows(static_cast<size_t>(dst.Width()) * height_);
-    for (int sy = 0; sy < height_; ++sy) {
+    // Holds only the source rows of yr. Vertical taps give absolute source positions, so yr.first
+    // is subtracted to find a row here.
+    std::vector<P> rows(static_cast<size_t>(dst.Width()) * yr.Count());
+    for (int sy = yr.first; sy < yr.end; ++sy) {
         const TColor32* row = Row(sy);
         for (int dx = 0; dx < dst.Width(); ++dx) {
             P acc{0, 0, 0, 0};
@@ -275,7 +291,7 @@
                 acc.g += w * a * GreenOf(c);
                 acc.b += w * a * BlueOf(c);
             }
-            rows[static_cast<size_t>(sy) * dst.Width() + dx] = acc;
+            rows[static_cast<size_t>(sy - yr.first) * dst.Width() + dx] = acc;
         }
     }
     TBitmap32 scaled(dst.Width(), dst.Height());
@@ -284,7 +300,8 @@
         for (int dx = 0; dx < dst.Width(); ++dx) {
             P acc{0, 0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const P& p = rows[static_cast<size_t>(t.first + k) * dst.Width() + dx];
+                const size_t row = static_cast<size_t>(t.first - yr.first) + k;
+                const P& p = rows[row * dst.Width() + dx];
                 float w = t.weights[k];
                 acc.a += w * p.a;
                 acc.r += w * p.r;
